The kit test is meant to catch a model registered with a gap, but it takes two parts of a kit on trust. Record values go into the set of known keys with no check on their place in the record or on a key that an editor column already has. The option groups and check boxes of the common-data form are not tested entry by entry. Two controls on one image bit would overwrite each other's setting unnoticed. For each kit, the test should verify that these entries are uniquely named, correctly placed and free of collisions, and should name the offender when it fails.

A model's kit is mostly tables, and a wrong number in a table compiles without complaint. For the channel columns, the present test already guards against this: each control must have a name of its own, and its bits must satisfy c.bits.offset + c.bits.bytes <= 16. The record values come right after the columns and get no such care. The loop over kit->recordValues only inserts each key into keys, so that the showColumns check can find it.

That leaves two kinds of mistake unseen. A record value with offset 15 and bytes 2 would end at 17, past its 16-byte record, and today its key is simply added. A record value whose key repeats a column's key is also accepted, because inserting a duplicate into a QSet changes nothing. The showColumns check then passes, although one key stands for two values. With the new checks, the first value fails because 17 is greater than 16, and the second fails because the key is already in the set. Both failures print the key.

The larger gap is the common data. The class has only two slots, lookups and eachKitIsWhole, and neither name points at the form's tables. The existing checks probably go no further than making the rules object. CommonDataRules exposes its tables through optionGroups() and checks(), and each entry carries a control name, a key and a BitControl. The rules promise that an edit changes only its own bits, and that promise depends on no two entries naming the same bit.

I put this into a slot of its own, eachCommonDataTableIsWhole, rather than extending eachKitIsWhole. A failing QVERIFY2 leaves its function, so in a shared slot a channel-table fault would hide a common-data fault. An alternative is to call setChecked and selectOption and read the values back. That would miss the collision, though: two check boxes on one bit each read back correctly when they are tried one at a time. Comparing the tables directly finds the fault and does not depend on the edit rules.

For the bits I number each place as offset * 8 + bit and keep the places in a set for each kit. Two check boxes that both name offset 6, bit 4 give place 52, so takesBit accepts the first and returns false for the second, and the test reports the second one's control. The numbering is unambiguous only while bit lies in 0 to 7, so takesBit checks that range before it looks in the set. The set has to start empty for each kit, because the two models rightly use some feature bits for different things.

The offset must be below ImageOffset::ChannelTable, which is 32. A bit at or beyond that offset lies in the channel records or later, where a common-data option has no business. For option groups, offset -1 is legitimate: it marks a group that is not a single bit, such as the radio type or the outputs. Those groups skip the bit checks but still need unique names and at least two options. A group with a bit must also have an optionWhenSet that is a valid position in its options. Check boxes have no such exception, and their optionWhenSet must be 1, since a set bit means checked.

Control names and keys are each unique across groups and check boxes together, because both kinds of control sit on one form and their keys serve one tool. takesName also rejects an empty string. Each group must be found again through optionGroup(g.group) at its own address, so a second entry for the same group fails even if its names differ. For record values I require bytes > 0, because 0 means that the value is stored nowhere, which makes no sense for a value read from the record.

The limits come from image/programming_image.h, so the test includes it directly. With ImageOffset::RecordSize available, I also use it in the column check in place of the literal 16. The value is the same, so that check stays as strict as before. The registered tables should satisfy all of this by their documented meaning, but the model definitions themselves still have to be checked against it.

@@ -1,6 +1,7 @@
 // The list of kits: every model found by its names, and each kit whole and consistent, so a
 // model registered with a gap fails here rather than in a command that reaches for it.
 #include "common_data/common_data_rules.h"
+#include "image/programming_image.h"
 #include "kits/model_kits.h"
 #include "kits/program_kits.h"
 #include "models/band_plan.h"
@@ -15,6 +16,7 @@
 private slots:
     void lookups();
     void eachKitIsWhole();
+    void eachCommonDataTableIsWhole();
 };
 
 void TestModelKits::lookups() {
@@ -53,10 +55,17 @@
             keys << QLatin1String(c.key);
             QVERIFY2(!controls.contains(QLatin1String(c.control)), c.control);
             controls << QLatin1String(c.control);
-            QVERIFY2(c.bits.bytes >= 0 && c.bits.offset + c.bits.bytes <= 16, c.control);
+            QVERIFY2(c.bits.bytes >= 0 && c.bits.offset + c.bits.bytes <= ImageOffset::RecordSize,
+                     c.control);
         }
-        for (const RecordValue& value : kit->recordValues)
+        // A record value is stored within the record, under a key that no column has.
+        for (const RecordValue& value : kit->recordValues) {
+            QVERIFY2(!keys.contains(QLatin1String(value.key)), value.key);
             keys << QLatin1String(value.key);
+            QVERIFY2(value.bits.bytes > 0 && value.bits.offset >= 0 &&
+                         value.bits.offset + value.bits.bytes <= ImageOffset::RecordSize,
+                     value.key);
+        }
         for (const QString& key : kit->showColumns)
             QVERIFY2(keys.contains(key), qPrintable(model + ": " + key));
         QVERIFY2(kit->tableLead < columns.size(), qPrintable(model));
@@ -67,5 +76,45 @@
     }
 }
 
+void TestModelKits::eachCommonDataTableIsWhole() {
+    // False for an empty name and for one that another control has.
+    const auto takesName = [](QSet<QString>& names, const char* name) {
+        const QString text = QString::fromLatin1(name);
+        if (text.isEmpty() || names.contains(text))
+            return false;
+        names << text;
+        return true;
+    };
+    for (const ModelKit* kit : ModelKits::all()) {
+        Document doc(kit->profile);
+        const auto rules = kit->commonDataRules(doc);
+        QSet<QString> controls, keys;
+        QSet<int> bits;
+        // False for a bit outside the system area and for one that another control has.
+        const auto takesBit = [&bits](const BitControl& b) {
+            const int place = b.offset * 8 + b.bit;
+            if (b.offset < 0 || b.offset >= ImageOffset::ChannelTable || b.bit < 0 || b.bit > 7 ||
+                bits.contains(place))
+                return false;
+            bits << place;
+            return true;
+        };
+
+        for (const OptionGroupInfo& g : rules->optionGroups()) {
+            QVERIFY2(rules->optionGroup(g.group) == &g, g.control);
+            QVERIFY2(takesName(controls, g.control) && takesName(keys, g.key), g.control);
+            QVERIFY2(g.options.size() >= 2, g.control);
+            if (g.bit.offset == -1)
+                continue; // not a single bit
+            QVERIFY2(takesBit(g.bit), g.control);
+            QVERIFY2(g.bit.optionWhenSet >= 0 && g.bit.optionWhenSet < g.options.size(), g.control);
+        }
+        for (const CheckInfo& c : rules->checks()) {
+            QVERIFY2(takesName(controls, c.control) && takesName(keys, c.key), c.control);
+            QVERIFY2(takesBit(c.bit) && c.bit.optionWhenSet == 1, c.control);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestModelKits)
 #include "tst_model_kits.moc"
